Utf32ToUtf8 walks its input in a loop of its own, and its results differ from those of the two transcoders that read UTF-8. It returns ORVIK_RC_BAD_TEXT for a trailing partial unit even when the room runs out before that unit, so a caller takes a short buffer for bad input. A null input or a negative length can fail the same way. The three transcoders should follow one stop rule: ORVIK_RC_BAD_TEXT only for invalid input that the conversion reaches, and ORVIK_RC_OK with zero bytes for a null input or a negative length. The printable check should rest on the same walk, with its answers unchanged.

There are three hand-written walks over text here. The DecodeUtf8 template walks UTF-8 for Utf8ToUtf32 and Utf8ToUtf8, Utf32ToUtf8 has a separate loop over 4-byte units, and IsPrintableUtf8 has a third loop that calls Decode directly. Each walk decides for itself when to stop and what that stop means, and in Utf32ToUtf8 the decision differs from the one in the template.

The cause is the order of the checks. Utf32ToUtf8 tests inBytes % 4 before it converts anything and sets code to ORVIK_RC_BAD_TEXT when there is a remainder. The loop then converts the whole units, and nothing resets code when the loop breaks because the next character does not fit. The DecodeUtf8 template does the opposite: it reports a sequence cut by the end of the input only when pos arrives at that sequence.

Take a 6-byte input that holds U+20AC and half a unit, with an outCapacity of 2. Today code becomes ORVIK_RC_BAD_TEXT at once, because 6 % 4 is 2. The encoder then returns 3 bytes, 0 + 3 exceeds 2, the loop breaks, and the caller gets ORVIK_RC_BAD_TEXT with zero bytes written. The contract of OrvikTranscodeFn says that the result is 0 when the room ran out. A caller that would retry with a larger buffer is told instead that its text is broken.

The same early test affects inputs with nothing to convert. A null input with inBytes 6 returns ORVIK_RC_BAD_TEXT from Utf32ToUtf8, while the UTF-8 loop returns ORVIK_RC_OK for a null input. An inBytes of -2 also fails, because -2 % 4 is -2 in C++, although -4 passes. The result for a negative length therefore depends on its remainder, which nobody can have intended.

The smallest repair would move the remainder test after the loop and guard it with a check that the loop reached the tail. That would fix the result codes but leave two loops that have to agree by discipline. I prefer to have one loop that owns the stop rule, so that a direction supplies only the way it reads a character and the way it writes one.

The loop becomes ForEachCharacter. It takes a decoder, the input and a visit callback, and it returns ORVIK_RC_BAD_TEXT as soon as the decoder returns 0. When visit returns false, or when the input ends, it returns ORVIK_RC_OK. Transcode builds on it with an encoder: it encodes each character into a 4-byte buffer, compares the byte count with the remaining room, and copies the bytes if they fit.

For this the decoders need a common shape. Decode already has the right one: it takes the input, its size, a position and a reference for the code point, and it returns the bytes consumed or 0. I rename it DecodeUtf8, since that name no longer belongs to the loop, and add DecodeUtf32 with the same parameters. DecodeUtf32 returns 0 when fewer than 4 bytes remain, so a partial unit becomes ordinary invalid input at its own position. Both decoders use a small IsCharacter helper for the surrogate and maximum checks, which are currently written out twice.

On the output side, orvik_utf8_encode already takes a code point and a buffer and returns a byte count. EncodeUtf32 gives UTF-32 the same form: it copies the 4 bytes of the code point in the machine's byte order and returns 4. The present width and put callbacks could have been kept, but width receives the input byte count, which says nothing useful when the input is UTF-32. An encoder that returns its own count works for both inputs and needs one callback instead of two.

Utf8ToUtf8 currently copies the input bytes of each character, whereas the shared path encodes the decoded code point again. The output is the same, because the decoder refuses overlong forms and so accepts one byte sequence for each code point. For example, C3 A9 decodes to 0xE9, and orvik_utf8_encode turns 0xE9 back into C3 A9. The comment above the function should give this reason, since the unchanged output now rests on it.

With the shared loop, the 6-byte example and a capacity of 2 give ORVIK_RC_OK and zero bytes: U+20AC decodes, its 3 bytes do not fit, and the walk ends before the half unit. With a capacity of 4, the 3 bytes are written, the position moves to 4, DecodeUtf32 finds only 2 bytes left, and the result is ORVIK_RC_BAD_TEXT with 3 bytes written. The second result is what the function gives today, and an existing test expects that code.

The changed results are confined to Utf32ToUtf8. A partial tail behind a full buffer, a null input whose length is not a multiple of 4, and a negative length that is not a multiple of 4 now return ORVIK_RC_OK. A surrogate or a value above 0x10FFFF still stops the conversion with ORVIK_RC_BAD_TEXT, and the bytes before it still count as written. ToNarrow passes four times the length of its wide text, so its input has no partial unit and its answers do not move.

IsPrintableUtf8 can use ForEachCharacter without Transcode, because it writes nothing. Its callback accepts a code point of at least 0x20 that lies outside 0x7F to 0x9F, and returns false otherwise. Since an early stop by the callback also returns ORVIK_RC_OK, the function has to keep the verdict in its own variable and require both the verdict and the code. The text "a" followed by 0x07 stops at the second character with false, and an empty text leaves the verdict at true, as now.

I make the loop and Transcode templates over the callable types, as the present DecodeUtf8 template is. This also avoids naming a function pointer type for orvik_utf8_encode, which is declared with C linkage. The 4-byte buffer is enough for both encoders, and a decoded character is always one that orvik_utf8_encode accepts, so the count of 0 that it reserves for other values does not occur in Transcode.

A test should pin down the partial unit on both sides of the room limit: 6 bytes with a capacity of 2 must give ORVIK_RC_OK and zero bytes, and 6 bytes with a capacity of 4 must give ORVIK_RC_BAD_TEXT and 3 bytes. It should also call Utf32ToUtf8 with a null input of length 6 and with a length of -2. For Utf8ToUtf8, one character of each width from 1 to 4 bytes should come back byte for byte. IsPrintableUtf8 deserves cases at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, plus a printable text that ends in a cut sequence.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-32 and checks UTF-8, always strictly: each character is
- * decoded by Decode, which rejects overlong forms, surrogates, values above U+10FFFF and sequences
- * cut off by the end of the input. The shared DecodeUtf8 loop feeds Decode's result to two small
- * callbacks, one giving the output width and one writing it. This lets Utf8ToUtf32 and Utf8ToUtf8
- * differ only in what they write. Each transcoder stops at the first invalid character or at the
+ * decoded by DecodeUtf8 or DecodeUtf32, which reject overlong forms, surrogates, values above
+ * U+10FFFF and characters cut off by the end of the input. ForEachCharacter is the one loop over
+ * an input, and Transcode runs it with an encoder. This lets the three transcoders differ only in
+ * the decoder and encoder they name. Each transcoder stops at the first invalid character or at the
  * first character that does not fit, and reports the bytes written so far.
  */
 #include "host/orvik/transcode.h"
@@ -20,9 +20,12 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one character at in[pos]; returns its byte count, or 0 for invalid input
+// Whether c is a code point that a text may hold.
+bool IsCharacter(uint32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
+
+// Decodes one UTF-8 character at in[pos]; returns its byte count, or 0 for invalid input
 // (a sequence cut by the end of the input included).
-int Decode(const unsigned char* in, int64_t size, int64_t pos, uint32_t& c)
+int DecodeUtf8(const unsigned char* in, int64_t size, int64_t pos, uint32_t& c)
 {
     const unsigned char b = in[pos];
     int count = 0;
@@ -59,42 +62,72 @@
     }
     // Surrogates, values above 0x10FFFF and overlong encodings (c below the form's minimum) all
     // fail here.
-    if (c < min || c > kMaxCodePoint || IsSurrogate(c))
+    if (c < min || !IsCharacter(c))
         return 0;
     return count;
+}
+
+// Decodes one UTF-32 unit at in[pos], in the machine's byte order; returns 4, or 0 for invalid
+// input (a unit cut by the end of the input included).
+int DecodeUtf32(const unsigned char* in, int64_t size, int64_t pos, uint32_t& c)
+{
+    if (size - pos < 4)
+        return 0;
+    std::memcpy(&c, in + pos, 4);
+    return IsCharacter(c) ? 4 : 0;
+}
+
+// The counterpart of orvik_utf8_encode: writes code point c as one UTF-32 unit in the machine's
+// byte order and returns its byte count.
+int EncodeUtf32(uint32_t c, unsigned char* out)
+{
+    std::memcpy(out, &c, 4);
+    return 4;
 }
 
 // A negative capacity is treated as no room at all.
 int64_t Room(int64_t capacity) { return capacity > 0 ? capacity : 0; }
 
-// Decodes UTF-8 input character by character: `width(n)` is the output size of a character of
-// n input bytes, `put(at, c, from, n)` writes it. Stops at invalid input (ORVIK_RC_BAD_TEXT)
-// or when the next character does not fit.
-template <typename Width, typename Put>
-int32_t DecodeUtf8(const void* in, int64_t inBytes, int64_t outCapacity, int64_t* outBytes,
-                   Width width, Put put)
+// Passes the characters of an input to `visit` in order, each read by `decode`. Returns
+// ORVIK_RC_BAD_TEXT on reaching invalid input, else ORVIK_RC_OK: at the end of the input or once
+// `visit` returns false. A null input has no characters.
+template <typename Decode, typename Visit>
+int32_t ForEachCharacter(Decode decode, const void* in, int64_t inBytes, Visit visit)
 {
     const auto* bytes = static_cast<const unsigned char*>(in);
+    for (int64_t pos = 0; bytes && pos < inBytes;) {
+        uint32_t c = 0;
+        const int n = decode(bytes, inBytes, pos, c);
+        if (n == 0)
+            return ORVIK_RC_BAD_TEXT;
+        if (!visit(c))
+            break;
+        pos += n;
+    }
+    return ORVIK_RC_OK;
+}
+
+// Converts an input character by character: `encode(c, to)` writes at most 4 bytes and returns
+// their count. Stops at invalid input or when the next character does not fit.
+template <typename Decode, typename Encode>
+int32_t Transcode(Decode decode, Encode encode, const void* in, int64_t inBytes, void* out,
+                  int64_t outCapacity, int64_t* outBytes)
+{
+    auto* bytes = static_cast<unsigned char*>(out);
     const int64_t room = Room(outCapacity);
     int64_t written = 0;
-    int32_t code = ORVIK_RC_OK;
-    // A null input writes nothing and returns ORVIK_RC_OK with zero bytes.
-    for (int64_t pos = 0; bytes && pos < inBytes;) {
-        uint32_t c = 0;
-        const int n = Decode(bytes, inBytes, pos, c);
-        if (n == 0) {
-            code = ORVIK_RC_BAD_TEXT;
-            break;
-        }
-        const int w = width(n);
+    const int32_t code = ForEachCharacter(decode, in, inBytes, [&](uint32_t c) {
+        unsigned char encoded[4];
+        // The byte count returned here is both the room check and the copy length.
+        const int n = encode(c, encoded);
         // A character that does not fit ends the loop with ORVIK_RC_OK, so the caller can only
         // tell a cut output by comparing *outBytes.
-        if (written + w > room)
-            break;
-        put(written, c, bytes + pos, n);
-        written += w;
-        pos += n;
-    }
+        if (written + n > room)
+            return false;
+        std::memcpy(bytes + written, encoded, static_cast<size_t>(n));
+        written += n;
+        return true;
+    });
     if (outBytes)
         *outBytes = written;
     return code;
@@ -105,55 +138,21 @@
 int32_t Utf8ToUtf32(const void* in, int64_t inBytes, void* out, int64_t outCapacity,
                     int64_t* outBytes)
 {
-    auto* units = static_cast<unsigned char*>(out);
-    // Every code point takes 4 bytes, written in the machine's byte order.
-    return DecodeUtf8(in, inBytes, outCapacity, outBytes, [](int) { return 4; },
-                      [units](int64_t at, uint32_t c, const unsigned char*, int) {
-                          std::memcpy(units + at, &c, 4);
-                      });
+    return Transcode(DecodeUtf8, EncodeUtf32, in, inBytes, out, outCapacity, outBytes);
 }
 
 int32_t Utf32ToUtf8(const void* in, int64_t inBytes, void* out, int64_t outCapacity,
                     int64_t* outBytes)
 {
-    const auto* units = static_cast<const unsigned char*>(in);
-    auto* bytes = static_cast<unsigned char*>(out);
-    const int64_t room = Room(outCapacity);
-    int64_t written = 0;
-    int32_t code = ORVIK_RC_OK;
-    // A trailing partial unit is flagged, but the whole units before it are still converted.
-    if (inBytes % 4 != 0)
-        code = ORVIK_RC_BAD_TEXT;
-    for (int64_t pos = 0; units && pos + 4 <= inBytes; pos += 4) {
-        uint32_t c = 0;
-        std::memcpy(&c, units + pos, 4);
-        if (c > kMaxCodePoint || IsSurrogate(c)) {
-            code = ORVIK_RC_BAD_TEXT;
-            break;
-        }
-        unsigned char encoded[4];
-        // The byte count returned here is both the room check and the copy length.
-        const int n = orvik_utf8_encode(c, encoded);
-        if (written + n > room)
-            break;
-        std::memcpy(bytes + written, encoded, static_cast<size_t>(n));
-        written += n;
-    }
-    if (outBytes)
-        *outBytes = written;
-    return code;
-}
-
-// Validates as it copies, so the output is an unchanged head of the input up to the first invalid
-// character.
+    return Transcode(DecodeUtf32, orvik_utf8_encode, in, inBytes, out, outCapacity, outBytes);
+}
+
+// Encodes each decoded character again. DecodeUtf8 accepts one byte form per character, the one
+// orvik_utf8_encode writes, so the output is an unchanged head of the input.
 int32_t Utf8ToUtf8(const void* in, int64_t inBytes, void* out, int64_t outCapacity,
                    int64_t* outBytes)
 {
-    auto* bytes = static_cast<unsigned char*>(out);
-    return DecodeUtf8(in, inBytes, outCapacity, outBytes, [](int n) { return n; },
-                      [bytes](int64_t at, uint32_t, const unsigned char* from, int n) {
-                          std::memcpy(bytes + at, from, static_cast<size_t>(n));
-                      });
+    return Transcode(DecodeUtf8, orvik_utf8_encode, in, inBytes, out, outCapacity, outBytes);
 }
 
 bool ToWide(std::string_view text, std::wstring& out)
@@ -181,17 +180,14 @@
 
 bool IsPrintableUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto size = static_cast<int64_t>(text.size());
-    for (int64_t pos = 0; pos < size;) {
-        uint32_t c = 0;
-        const int n = Decode(bytes, size, pos, c);
-        // Rejects C0 controls, DEL and the C1 range 0x7F to 0x9F; an empty text is printable.
-        if (n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return false;
-        pos += n;
-    }
-    return true;
+    bool printable = true;
+    const int32_t code = ForEachCharacter(
+        DecodeUtf8, text.data(), static_cast<int64_t>(text.size()), [&](uint32_t c) {
+            // Rejects C0 controls, DEL and the C1 range 0x7F to 0x9F; an empty text is printable.
+            printable = c >= 0x20 && (c < 0x7F || c > 0x9F);
+            return printable;
+        });
+    return printable && code == ORVIK_RC_OK;
 }
 
 std::string NumberText(double value)
